When a test's child process cannot be set up, the support code hides the reason. A failed change of directory or open-file limit appears as exit code 126, and a command that cannot be executed appears as exit code 127, usually with empty error output. A test then compares that number as if the game had returned it. Starting a child should instead fail with an exception that names the step and the system's error text, and leave no zombie or open descriptor behind. A missing setpriv must still count as a reason why unprivileged runs are unavailable, now with that error text.

The weakness is in how `spawn` talks to its caller. After the fork, the child changes directory, may set a limit on open files, and then calls `execvp`. If `chdir` or `setrlimit` fails, the child leaves with 126, and if the exec fails it leaves with 127. The parent has already returned the pid by then, so the only trace of the failure is an exit status that the caller picks up later and takes for the game's own.

Two things are lost on the way. One is `errno`, which exists only in the child and dies with it. The other is the distinction between "the game ran and returned 127" and "the game never ran". The child writes nothing to its standard error before `_exit`, so the captured file does not help either. The redirections are worse off: the results of the three `dup2` calls are ignored, and a failure there would let the game run with the wrong streams.

Take a program path that does not exist. Today the parent gets a valid pid, the child's `execvp` fails with `ENOENT`, and the run ends with exit code 127 and empty output. A test that expects exit code 0 then reports a mismatch against 127, which points at the game. With the new behaviour `spawn` throws "cannot execute ", followed by the path and ": No such file or directory", before any pid is handed out.

A second example is an open-file limit of 2000000 when the runner is unprivileged and its hard limit is lower. Today `setrlimit` fails with `EPERM` and the run appears to end with 126, the same number that a failed `chdir` gives. With the change the message is "cannot limit open files to 2000000: Operation not permitted", which names both the step and the value to correct.

The usual way to carry an error across an exec is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the child writes a small record holding the step and `errno`, then exits. The parent has to wait for one of the two, but that wait only lasts as long as the setup itself, and callers gain the guarantee that a returned pid has got past its setup.

I considered keeping the exit codes and translating 126 and 127 into an error when the child is reaped. That fails on both counts: the program may legitimately return those numbers, as `setpriv` probably does when it cannot execute its own command, and `errno` would still be missing. Printing a message to standard error from the child is also weaker, because callers would have to recognise it as text among the game's own output.

The descriptor cleanup in the child needs care. `close_range(3, ~0U, 0)` closes everything above the standard streams, and it would take the report pipe with it. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. When the write end already is 3, `dup3` would refuse with `EINVAL`, so that case skips the move. The three files are opened before the pipe, so neither end of the pipe lands on 0, 1 or 2, where the `dup2` calls would overwrite it.

An alternative is to pass `CLOSE_RANGE_CLOEXEC` and leave the numbers alone, but that flag is newer than `close_range` itself. A kernel with the call but without the flag would reject it, and the game would inherit whatever the runner holds without close-on-exec. I also keep ignoring the result of `close_range`, as now, since a kernel that lacks it would otherwise be unable to start any run. The pipe is close-on-exec in any case, so the game never sees it.

The child may be forked from a process with other threads, so it must not allocate memory. The record is therefore a plain struct of an enumeration value and an `int`, sent with a single `write`. All text is composed in the parent, which has the command, the directory and the requested limit at hand. I keep 126 and 127 as the child's exit codes, so that a failed write to the pipe still leaves the information that exists today.

In the parent, the order of operations matters. It must close its own copy of the write end before reading, otherwise the pipe never reaches its end and a successful start would block forever. The read is repeated on `EINTR`. If the pipe ends without a complete record, `spawn` returns the pid as it does today, which also covers a child killed by a signal before the exec: the later wait then reports that signal.

When a record does arrive, the pid never leaves `spawn`, so nobody else can reap the child. `spawn` has to call `waitpid` itself before it throws, or each failed start would leave a zombie. The descriptors need the same attention. The present code closes its three files only on the successful path and leaks any that are open when `open` or `fork` fails. With five descriptors and more ways to throw, a small owning class is safer than repeated `close` calls. `fail` builds its message before unwinding starts, so the destructors cannot disturb the `errno` it reads.

One caller in these lines depends on the old signalling. `unprivilegedUnavailable` runs `setpriv` with `true` and treats any exit code other than 0 as the reason to give back. If `setpriv` is not installed, that code is 127 today, and the result reads "(exit 127): " with nothing useful after it. Once `spawn` throws, this probe would throw as well, where it is meant to supply a reason. It has to catch the setup error and return its text, so the reason ends in "cannot execute setpriv: No such file or directory". I give setup failures their own exception type for this, because a failed `fork` or an unopenable file should keep propagating as it does now.

There is a limit to what the pipe can see. When `setpriv` precedes the command, the first exec is that of `setpriv`, and the pipe closes there. If `setpriv` then refuses the change of ids, or cannot execute what follows it, this still arrives as its exit code and its own message on standard error. That is acceptable, since `setpriv` explains itself in the captured output, and the probe keeps its branch for a non-zero exit code.

A test should pin down a start that fails at each step that can be provoked. An open-file limit above the hard limit should throw a message containing the number and the system's text, provided the runner is unprivileged, because root may raise the limit. A missing `setpriv` can be simulated under root with an empty `PATH`, before the probe caches its answer. After a failed start, the runner should have no child left to wait for and the same number of entries in `/proc/self/fd` as before. Ordinary runs should show unchanged exit codes, and a game listing its descriptors should find no trace of the pipe. I still have to check that no existing test expects 126 or 127 from a child that never started.

@@ -30,7 +30,8 @@
 
 // Runs the game as a child process in a private folder and reports how it ended. A Sandbox
 // prepares the data and output folders, and its start builds the command line for spawn, with a
-// setpriv prefix when root must give up its rights; reap then waits, enforces the timeout and
+// setpriv prefix when root must give up its rights. spawn returns once that command is running and
+// throws when it cannot be started; reap then waits, enforces the timeout and
 // fills in Finished. HeldRun adds FIFOs as dump targets, so the game blocks at chosen polls and
 // can be inspected through /proc: reach, inspect, release, and at last finish. Runs of one sandbox
 // share its stdout and stderr files, which each start empties.
@@ -73,15 +74,101 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor, so that every way out of spawn closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between the fork and the start of its program, in this order.
+enum class SetupStep { standardStreams, directory, openFileLimit, program };
+
+// Travels from the child to spawn through a pipe, as raw bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// The child could not be prepared or its program not executed, so nothing ran.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string describe(const SetupFailure& failure, const std::vector<std::string>& argv,
+                     const fs::path& directory, std::optional<long> openFileLimit) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::standardStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case SetupStep::directory:
+      what = "cannot enter " + directory.string();
+      break;
+    case SetupStep::openFileLimit:
+      what = "cannot limit open files to " + std::to_string(openFileLimit.value_or(0));
+      break;
+    case SetupStep::program:
+      what = "cannot execute " + argv.front();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// For the child only: reports the failed step with errno and ends the child. It allocates nothing,
+// since another thread of the runner may have held the allocator's lock at the fork.
+[[noreturn]] void abandon(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code still tells a failed preparation, 126, from a failed
+  // exec, 127.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit skips the runner's exit handlers and buffered output, which the child inherited.
+  ::_exit(step == SetupStep::program ? 127 : 126);
+}
+
+// Blocks until the child has executed its program or given up. A successful exec closes the write
+// end, so a pipe that ends without a record means that there was no failure to report.
+std::optional<SetupFailure> awaitExec(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Forks and execs `argv` in `directory` with standard output and error going to the given files.
+// Throws SetupError when the child cannot get as far as running argv[0].
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& directory, const fs::path& out,
             const fs::path& err, std::optional<long> openFileLimit) {
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Opened before the fork, with the runner's own rights, so the game can write here even when its
   // user could not open these files.
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (null < 0 || outFd < 0 || errFd < 0) fail("cannot open the run's standard files");
+  const Descriptor outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor errFd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (null.get() < 0 || outFd.get() < 0 || errFd.get() < 0) {
+    fail("cannot open the run's standard files");
+  }
+  // Opened after the three files, so neither end can be one of the descriptors 0 to 2 that the
+  // child replaces.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
   // execvp wants writable, null-terminated pointers. They point into this copy, which must stay
   // unchanged until the exec, and building them before the fork spares the child any allocation.
   std::vector<std::string> copy = argv;
@@ -91,26 +178,35 @@
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    ::dup2(null, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    // Only the three standard descriptors reach the game, whatever the test runner holds.
-    ::close_range(3, ~0U, 0);
-    // _exit skips the runner's exit handlers and buffered output, which the child inherited. Code
-    // 126 marks a failed preparation, 127 a failed exec.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    int report = reportWrite.get();
+    if (::dup2(null.get(), 0) < 0 || ::dup2(outFd.get(), 1) < 0 || ::dup2(errFd.get(), 2) < 0) {
+      abandon(report, SetupStep::standardStreams);
+    }
+    // Only the three standard descriptors reach the game, whatever the test runner holds. The
+    // report pipe moves to 3, below the closed range, and goes away by itself at the exec.
+    if (report != 3) {
+      if (::dup3(report, 3, O_CLOEXEC) < 0) abandon(report, SetupStep::standardStreams);
+      report = 3;
+    }
+    ::close_range(4, ~0U, 0);
+    if (::chdir(directory.c_str()) != 0) abandon(report, SetupStep::directory);
     if (openFileLimit) {
       // Soft and hard limit are both set, so an unprivileged game cannot raise its own limit
       // again. The limit survives the exec and so applies to setpriv as well.
       const rlimit limit{static_cast<rlim_t>(*openFileLimit), static_cast<rlim_t>(*openFileLimit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) abandon(report, SetupStep::openFileLimit);
     }
     ::execvp(raw[0], raw.data());
-    ::_exit(127);
-  }
-  ::close(null);
-  ::close(outFd);
-  ::close(errFd);
+    abandon(report, SetupStep::program);
+  }
+  // Closed before the read: the pipe does not end while this process holds a write end itself.
+  reportWrite.reset();
+  if (const auto failure = awaitExec(reportRead.get())) {
+    // The caller never learns this pid, so the child has to be reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw SetupError(describe(*failure, argv, directory, openFileLimit));
+  }
   return child;
 }
 
@@ -266,10 +362,17 @@
     if (!runningAsRoot()) return std::nullopt;  // permission bits already bite
     TempDir scratch;
     std::vector<std::string> probe = privilegeDrop();
-    // "true" exits with 0, so any other code comes from setpriv or from failing to start it. No
-    // value returned means that unprivileged runs are possible.
+    // "true" exits with 0, so any other code comes from setpriv. No value returned means that
+    // unprivileged runs are possible.
     probe.push_back("true");
-    const pid_t child = spawn(probe, scratch.path(), scratch / "out", scratch / "err", {});
+    pid_t child = -1;
+    try {
+      child = spawn(probe, scratch.path(), scratch / "out", scratch / "err", {});
+    } catch (const SetupError& error) {
+      // A system without setpriv is a reason to give back, not a failure of the probe.
+      return std::string("running as root, and 'setpriv' cannot run the game as nobody: ") +
+             error.what();
+    }
     const Finished finished = reap(child, 30, std::chrono::steady_clock::now());
     if (finished.exitCode == 0) return std::nullopt;
     return "running as root, and 'setpriv' cannot run the game as nobody (exit " +
